With the default callbacks, asking the host for the owner and group names of an open file always answers "root" for both, whoever owns the file. A script, or an archive that records the owner name, therefore gets a wrong name for any file owned by an ordinary account. The answer should be the real user and group names of the open file. If an id has no account name, report the id in decimal, with id 0 still reading "root". Truncation to the caller's buffer, the return values, and the "root" answer for a handle that cannot be examined should stay as they are.

DefGetOwnerNames rejects HOST_INVALID_FILE with 0, and for any other handle it writes a fixed string into both buffers. The lambda put copies up to 4 bytes of "root", adds a NUL, and the function returns 1. The handle is compared with the invalid value and then never used again. So the answer does not depend on the file at all, yet the return value tells the caller that the lookup worked.

That is a wrong answer rather than a missing feature. A caller can handle a 0, but it cannot tell a real "root" from an invented one. The archive code passes its own buffer through HostSystem_GetFileOwnerNames, so a file that belongs to an ordinary user is probably recorded under the superuser's name. If an archive tool later restores ownership by name, it may act on that record.

The information is within reach. platform/fileio.h, which is already included, declares Platform_FStat, and its PlatformStat carries uid and gid for an open handle. What is missing is the step from a numeric id to a name. On this POSIX layer that step is the user and group databases, reached through pwd.h and grp.h.

I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid. The plain forms return pointers to static storage that a later call may overwrite. The program has script threads alongside a console thread, so two of them could ask for names at the same time. The reentrant forms write into a buffer that I own, which removes that hazard without a lock.

The reentrant forms have one trap: they return ERANGE when the entry does not fit. A group entry includes the member list, so a large group can outgrow a modest buffer even though its name is short. A single fixed-size attempt would fail for exactly those groups. I therefore start at 1024 bytes and double on ERANGE until the buffer is 1024 * 1024 bytes. An EINTR result simply repeats the call. Both lookups share this rule through one small helper, so they cannot drift apart.

An id can be perfectly valid and still have no entry, for example after an account is deleted or inside a container that runs under an arbitrary uid. Answering "root" there would bring the same error back. An empty string would hide something we do know. The decimal id is the usual convention in directory listings, and it still identifies the owner, so an id without a usable name is written as digits. A lookup that fails outright gets the same treatment.

Id 0 needs an exception to that rule. On a minimal system with no user database, a file owned by uid 0 reads "root" today, and that answer is correct. Falling back to "0" would make a right answer worse. So the fallback keeps "root" for id 0 and uses digits for every other id. When the database does have an entry for id 0, its name wins, which matters on systems where group 0 has a different name.

The next case is a handle that Platform_FStat cannot describe. Returning 0 would be defensible, but it would change the result for hosts that replace the open callback and leave this slot at its default. Their handles need not be descriptors of this process, and today they get "root" and 1. I keep that answer, because the purpose here is to correct names that can be known. Such a handle could happen to equal an open descriptor number, and then the name would describe that descriptor; a host with its own handles should supply its own getOwnerNames.

Buffer handling must not change. A null pointer or a size of zero or less means that the caller does not want that name. The archive code does exactly this for the group, passing nullptr and 0. I make that test before the lookup, so an unwanted name costs no database query. Those queries can be slow where accounts come from a network service, and an archive may ask once per file.

Take a file with uid 1000 whose account is named "builder", and an owner buffer of 64 bytes. The present code writes "root" and returns 1. The new code reads uid 1000 from the handle, finds the entry, writes "builder" and returns 1. If uid 1000 has no entry, the new code writes "1000". With an owner buffer of 3 bytes, the present code gives "ro", and the new code gives "bu" for the named account.

Truncation still keeps size - 1 bytes followed by a NUL, now measured against the length of the actual name instead of the constant 4. A size of 1 still gives an empty string. A decimal id that is cut short reads as a different number, so "1000" in 3 bytes becomes "10". That follows from the existing rule, and a caller with a buffer of ordinary size does not meet it. I prefer one consistent rule to a special case for digits.

I leave DefSetOwner alone. It reports success for any handle other than the invalid one without changing ownership, and its comment says so plainly. One consequence is worth knowing: after a DefSetOwner call, the names still describe the owner on disk, which is the truth. Making that function really change ownership would affect files and privileges, and that is a separate decision.

The opening comment of the file says that attributes come through the filesys helpers. That would no longer cover the names, so it should mention the user and group databases. The comment inside put also describes a fixed name and needs to describe the name it is given. The callback signature and the meaning of 0 and 1 stay the same, so no caller needs to change.

A test should create a file, take the expected names from getpwuid and getgrgid for the ids that Platform_FStat reports, and compare. Run under an ordinary account, it fails with the present code. It should also check a 3-byte buffer, a size of 1, a null group buffer, and HOST_INVALID_FILE returning 0 with the buffers untouched. A number that is not an open descriptor should still give "root" and 1. The path for an id without an entry is harder to reach, because it needs a file owned by such an id, so that check probably belongs where the tests may change ownership.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default callback table, which serves files, directories and file attributes from
- * the local file system through the filesys helpers. It also defines the HostSystem object that
+ * the local file system through the filesys helpers, and owner and group names from the system's
+ * user and group databases. It also defines the HostSystem object that
  * owns that table, a key input queue, a charset list and a console output buffer. Each HostSystem_
  * wrapper calls one slot of the table with its context, or returns a fixed fallback when the host
  * or the slot is null. HostSystem_SetCallbacks lays a caller's table over the defaults slot by
@@ -9,7 +10,13 @@
  */
 #include "host/hostsystem.h"
 
+#include <grp.h>
+#include <pwd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/charset.h"
 #include "host/filesys.h"
@@ -17,6 +24,28 @@
 #include "platform/fileio.h"
 
 namespace {
+
+// The name of id 0 when the databases do not give one, and of a handle that cannot be examined.
+constexpr const char* ROOT_NAME = "root";
+
+// Sizes of the lookup buffer: the first attempt, and the size at which a lookup gives up.
+constexpr size_t LOOKUP_BUFFER_START = 1024;
+constexpr size_t LOOKUP_BUFFER_MAX = 1024 * 1024;
+
+// Decides from the result of a user or group lookup whether to call it again. An interrupted call
+// is repeated as it was; an entry that did not fit gets a buffer of twice the size.
+bool RetryLookup(int result, std::vector<char>* buffer) {
+    if (result == EINTR) return true;
+    if (result != ERANGE || buffer->size() >= LOOKUP_BUFFER_MAX) return false;
+    buffer->resize(buffer->size() * 2);
+    return true;
+}
+
+// Stands in for an id without a usable name. Example: 1000 gives "1000", and 0 gives "root".
+std::string NameFromId(uint32_t id) {
+    if (id == 0) return ROOT_NAME;
+    return std::to_string(id);
+}
 
 bool DefIsInvalidFile(void*, int32_t file) { return file == HOST_INVALID_FILE; }
 
@@ -59,22 +88,59 @@
     return File_SetTimesByHandle(file, ts(creation), ts(modification), ts(access)) ? 1 : 0;
 }
 
+// The reentrant lookups are used because several script threads may ask for names at once.
+std::string UserName(uint32_t uid) {
+    std::vector<char> buffer(LOOKUP_BUFFER_START);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result;
+    do {
+        found = nullptr;
+        result = getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+    } while (RetryLookup(result, &buffer));
+    // A missing entry is not an error for the lookup: it gives 0 and a null result.
+    if (result != 0 || found == nullptr) return NameFromId(uid);
+    if (found->pw_name == nullptr || found->pw_name[0] == '\0') return NameFromId(uid);
+    return found->pw_name;
+}
+
+// A group entry carries its member list, so a large group can need several buffer sizes.
+std::string GroupName(uint32_t gid) {
+    std::vector<char> buffer(LOOKUP_BUFFER_START);
+    struct group entry;
+    struct group* found = nullptr;
+    int result;
+    do {
+        found = nullptr;
+        result = getgrgid_r(static_cast<gid_t>(gid), &entry, buffer.data(), buffer.size(), &found);
+    } while (RetryLookup(result, &buffer));
+    if (result != 0 || found == nullptr) return NameFromId(gid);
+    if (found->gr_name == nullptr || found->gr_name[0] == '\0') return NameFromId(gid);
+    return found->gr_name;
+}
+
 // Ownership, and mode below, are not changed by the defaults; any handle other than the invalid
 // one reports success.
 bool DefSetOwner(void*, int32_t file, int64_t, int64_t) { return file != HOST_INVALID_FILE; }
 
 int32_t DefGetOwnerNames(void*, int32_t file, char* owner, int32_t ownerSize, char* group, int32_t groupSize) {
     if (file == HOST_INVALID_FILE) return 0;
-    auto put = [](char* out, int32_t size) {
-        if (out == nullptr || size <= 0) return;
-        // Writes a fixed name cut to size - 1 bytes. Example: size 3 gives "ro", and size 1 gives
-        // an empty string.
-        const size_t n = static_cast<size_t>(size) - 1 < 4 ? static_cast<size_t>(size) - 1 : 4;
-        std::memcpy(out, "root", n);
+    auto put = [](char* out, int32_t size, const std::string& name) {
+        // Writes the name cut to size - 1 bytes. Example: "root" with size 3 gives "ro", and size 1
+        // gives an empty string.
+        const size_t room = static_cast<size_t>(size) - 1;
+        const size_t n = name.size() < room ? name.size() : room;
+        std::memcpy(out, name.data(), n);
         out[n] = '\0';
     };
-    put(owner, ownerSize);
-    put(group, groupSize);
+    // A handle that is no descriptor of this process, such as one from a host's own open callback,
+    // cannot be examined and keeps the fixed name.
+    PlatformStat info;
+    std::memset(&info, 0, sizeof(info));
+    const bool known = Platform_FStat(file, &info);
+    // A name is looked up only when the caller has a buffer for it.
+    if (owner != nullptr && ownerSize > 0) put(owner, ownerSize, known ? UserName(info.uid) : std::string(ROOT_NAME));
+    if (group != nullptr && groupSize > 0) put(group, groupSize, known ? GroupName(info.gid) : std::string(ROOT_NAME));
     return 1;
 }
 
